The registry tests have only one class with a full binding, Circle, and its single field is a number. So nothing checks that two bound classes under the same root are told apart, or that a binder can use the registry it receives to create, read and write objects that data names inside other objects. Level data can nest that way, and a mistake there would go unnoticed. Please cover a shape that holds other shapes: a nested round trip, separate instances per creation, and a bad child failing the whole read with an error and no exception.

The fixture's SetUp registers two classes: Circle with CircleBinding(), and SomeRule by name alone. That is enough to compare a full entry with a name-only entry. It is not enough to compare two full entries, because there is only one. A registry that confused two classes bound under IShape could still pass checks in which Circle is the only possible answer.

Circle also limits what a binder can show. Its only field is radius, an int that starts at 1. A binder for such a class has no reason to look up another class. Yet the signatures of Read and Write in ClassBinding both carry a const ClassRegistry&, and that parameter exists for objects that contain other objects named in data. I want a fixture class that really needs it.

So I add Group, an IShape whose only member is a vector of shared pointers to IShape. It sits beside Circle and Square and has the same root as Circle. Sharing the root matters, because it makes the exact class the only thing that separates the two bindings. A child of a Group can also be another Group, so nesting needs no further type.

I could have registered Square with an empty binding instead, which would give a second entry with very little code. But Square has no fields, so its binder would have nothing to read and no use for the registry argument. I could also have given Circle a child, but that would mix the simple case with the nested one. A separate Group leaves Circle as it is.

GroupBinding reads an object with a "children" list in which each item has "class" and "data". For each item it asks the registry it was handed to Create the named class as IShape, and then to Read the item's data onto the new object. It uses the parameter and not the fixture's member, because the parameter is the thing under test. Write does the reverse: it takes the name from NameOf for the child's exact class and the fields from the registry's Write.

The reader builds the children in a local vector and assigns them to the group only after the loop has finished. If the second child is bad, the first one is simply dropped. The alternative is to push directly into the group, which would leave it half filled after a failure. This choice belongs to the test's own binder and is not something the registry promises, and the comment above it says what it is for.

A round trip shows the value of this best. Take data with two children: a circle of radius 4, and a group that itself holds a circle of radius 7. Under the present SetUp the name KQ.Test.Shapes.Group is not registered, so Create gives null for it and such data cannot be expressed at all. With Group registered, the outer read yields two children, a Circle with radius 4 and a Group with one child, and writing the outer group gives back the same JSON. The radius 7 has then passed through two levels of binders in both directions.

I compare the written result with the parsed input and do not list every field by hand. Json is nlohmann's ordered_json, in which the order of members counts for equality, so the writer sets "class" before "data", just as the input text does. The parser stores 4 as an unsigned number while an int is stored as a signed one, but the library compares the two by value. The dynamic_cast checks before that comparison stay useful, because they say which child has the wrong class when something breaks.

The failure test uses a table of bad second children, each placed after a good circle of radius 4. One row misspells the class as KQ.Test.Shapes.Circles. Another names KQ.Test.Rules.SomeRule, which resolves but is registered by name alone, so it cannot be created as an IShape. The third gives a circle the radius "big", and the last has no "class" member at all.

These rows fail in different ways, and that is why I want all of them. The first two give a null child, so the group's reader sets its own error text and returns false. For "big", the exception is thrown inside the child's binder, and the inner registry.Read turns it into false and a message. The registry's Read catches std::exception around the binder call, so for the missing "class" it is the outer Read that contains the exception thrown by at().

In every row the test expects false, a non-empty error and unchanged children. The group starts with one circle, and comparing the vectors of shared pointers proves that it still holds that same object. I declare error inside the loop, so a message left by one row cannot satisfy the check of the next.

Existing tests also gain from the second class. In the table of names, the Group name is added as a row that resolves, and the comment that speaks of one resolving name has to change, since there are now two such names. After the loop, the Group name is checked to lead to TypeIdOf<Group>(), next to the same check for Circle. Without that, the table would only show that both names resolve to something.

In CreatesOnlyUnderTheBoundRoot I add a second creation of Circle and require a different object. This matters for nesting: if two children named as Circle shared one instance, the later radius would overwrite the earlier one. The same test also creates a Group by name and checks its class. In the set test, Group fills a gap that Square leaves. Square is not registered, whereas Group is registered but absent from the list of names, so the set must still say that it does not contain it.

One limit remains in the writer. It dereferences the result of NameOf and of the nested Write, so it needs every child to be of a registered class. The tests only write groups that were read through the registry, and for those this holds, so I state it in a comment and do not invent a policy for unregistered children. The comment at the top must name Group as well, because it lists what the fixture registers. I also include the standard headers for the vector, string, shared pointers and std::move that the new code uses directly.

@@ -1,13 +1,19 @@
 /*
  * Checks that written class names lead to types only when they were registered, and that objects
  * are created, read and written through the binding kept for their exact class. The fixture
- * registers Circle with a full binding under IShape and SomeRule by name alone, so the tests can
- * compare both kinds of entry. Refusals come back as null, false or an empty optional, not as
+ * registers Circle and Group with full bindings under IShape and SomeRule by name alone, so the
+ * tests can compare both kinds of entry. A Group holds further shapes, which its binder reaches
+ * through the registry. Refusals come back as null, false or an empty optional, not as
  * exceptions. The set tests use the same registry to turn name lists into sets of types and back.
  */
 #include "foundation/registry/ClassRegistry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/registry/ClassSet.hpp"
 #include "platform/engine/Log.hpp"
@@ -18,6 +24,8 @@
 using kq::lib::registry::ClassRegistry;
 using kq::lib::registry::ClassSet;
 using kq::lib::registry::TypeIdOf;
+using kq::lib::registry::TypeIdOfObject;
+using kq::lib::serialization::Json;
 
 struct IShape {
     virtual ~IShape() = default;
@@ -26,6 +34,9 @@
     int radius = 1;
 };
 struct Square : IShape {};
+struct Group : IShape {
+    std::vector<std::shared_ptr<IShape>> children;
+};
 struct IRule {
     virtual ~IRule() = default;
 };
@@ -52,11 +63,50 @@
     return binding;
 }
 
+// The children are named in the data, so this binder needs the registry it is handed: "class"
+// picks the type of a child and "data" goes to the binder of that type.
+ClassBinding<IShape> GroupBinding() {
+    ClassBinding<IShape> binding;
+    binding.Create = [] { return std::make_shared<Group>(); };
+    // The children are built aside, so a failure in one of them leaves the group as it was.
+    binding.Read = [](const Json& data, IShape& shape, const ClassRegistry& registry, std::string& error) {
+        std::vector<std::shared_ptr<IShape>> children;
+        for (const Json& item : data.at("children")) {
+            const auto name = item.at("class").get<std::string>();
+            auto child = registry.Create<IShape>(name);
+            if (child == nullptr) {
+                error = "no shape named " + name;
+                return false;
+            }
+            if (!registry.Read<IShape>(item.at("data"), *child, error)) {
+                return false;
+            }
+            children.push_back(std::move(child));
+        }
+        static_cast<Group&>(shape).children = std::move(children);
+        error.clear();
+        return true;
+    };
+    // Needs children of registered classes; those made by Read always are.
+    binding.Write = [](const IShape& shape, Json& data, const ClassRegistry& registry) {
+        Json children = Json::array();
+        for (const auto& child : static_cast<const Group&>(shape).children) {
+            Json item;
+            item["class"] = *registry.NameOf(TypeIdOfObject(*child));
+            item["data"] = *registry.Write<IShape>(*child);
+            children.push_back(std::move(item));
+        }
+        data["children"] = std::move(children);
+    };
+    return binding;
+}
+
 class ClassRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A failed assertion here keeps the test body from running on a half-filled registry.
         ASSERT_TRUE(registry.Register<Circle>("KQ.Test.Shapes.Circle", CircleBinding()));
+        ASSERT_TRUE(registry.Register<Group>("KQ.Test.Shapes.Group", GroupBinding()));
         ASSERT_TRUE(registry.RegisterName<SomeRule>("KQ.Test.Rules.SomeRule"));
     }
     engine::CaptureLogSink log;
@@ -73,6 +123,7 @@
         {"KQ.Test.Shapes.Circle, Assembly-CSharp", true},                  // qualification ignored
         {"KQ.Test.Shapes.Circle , Assembly, Version=1.0.0.0", true},       // everything after the first comma
         {"  KQ.Test.Shapes.Circle", true},
+        {"KQ.Test.Shapes.Group", true},
         {"System.Diagnostics.Process, System", false},                     // a foreign class
         {"KQ.Test.Shapes.circle", false},                                  // near miss: case
         {"KQ.Test.Shapes.Circles", false},                                 // near miss: extra letter
@@ -83,11 +134,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(registry.Resolve(c.written).has_value(), c.resolves) << c.written;
-        // Create agrees with Resolve on every row because the one name that resolves here has a
+        // Create agrees with Resolve on every row because both names that resolve here have a
         // full binding.
         EXPECT_EQ(registry.Create<IShape>(c.written) != nullptr, c.resolves) << c.written;
     }
     EXPECT_EQ(*registry.Resolve("KQ.Test.Shapes.Circle, Lib"), TypeIdOf<Circle>());
+    EXPECT_EQ(*registry.Resolve("KQ.Test.Shapes.Group, Lib"), TypeIdOf<Group>());
     EXPECT_TRUE(log.Contains("System.Diagnostics.Process", engine::LogLevel::Error));
 }
 
@@ -95,6 +147,13 @@
     const auto shape = registry.Create<IShape>("KQ.Test.Shapes.Circle");
     ASSERT_NE(shape, nullptr);
     EXPECT_NE(dynamic_cast<Circle*>(shape.get()), nullptr);
+    // Each call makes a new object, so two children of one class do not share their fields.
+    const auto second = registry.Create<IShape>("KQ.Test.Shapes.Circle");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, shape);
+    // Group is bound under the same root; the name alone picks the class.
+    const auto group = registry.Create<IShape>("KQ.Test.Shapes.Group");
+    EXPECT_NE(dynamic_cast<Group*>(group.get()), nullptr);
     // The name resolves, but Circle is bound under IShape, so asking for it as an IRule gives null
     // and not a wrongly typed object.
     EXPECT_EQ(registry.Create<IRule>("KQ.Test.Shapes.Circle"), nullptr);
@@ -137,6 +196,46 @@
     EXPECT_FALSE(registry.Write<IShape>(square).has_value());
 }
 
+// The inner circle is reached through two group binders, each using the registry it was handed.
+TEST_F(ClassRegistryTest, BinderReachesNestedObjectsThroughTheRegistry) {
+    const Json data = Json::parse(R"({"children": [
+        {"class": "KQ.Test.Shapes.Circle", "data": {"radius": 4}},
+        {"class": "KQ.Test.Shapes.Group", "data": {"children": [
+            {"class": "KQ.Test.Shapes.Circle", "data": {"radius": 7}}]}}]})");
+    Group group;
+    std::string error;
+    ASSERT_TRUE(registry.Read<IShape>(data, group, error)) << error;
+    ASSERT_EQ(group.children.size(), 2u);
+    const auto* circle = dynamic_cast<const Circle*>(group.children[0].get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->radius, 4);
+    const auto* inner = dynamic_cast<const Group*>(group.children[1].get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->children.size(), 1u);
+    EXPECT_EQ(registry.Write<IShape>(group), data);
+}
+
+TEST_F(ClassRegistryTest, BadNestedObjectFailsTheWholeRead) {
+    const std::string badChildren[] = {
+        R"({"class": "KQ.Test.Shapes.Circles", "data": {}})",                // unknown name
+        R"({"class": "KQ.Test.Rules.SomeRule", "data": {}})",                // registered by name alone
+        R"({"class": "KQ.Test.Shapes.Circle", "data": {"radius": "big"}})",  // the child's binder throws
+        R"({"data": {}})",                                                   // the group's binder throws
+    };
+    Group group;
+    group.children.push_back(std::make_shared<Circle>());
+    const auto before = group.children;
+    for (const std::string& bad : badChildren) {
+        // A good child comes first, so the failure meets a read that is already under way.
+        const Json data = Json::parse(
+            R"({"children": [{"class": "KQ.Test.Shapes.Circle", "data": {"radius": 4}}, )" + bad + "]}");
+        std::string error;
+        EXPECT_FALSE(registry.Read<IShape>(data, group, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(group.children, before) << bad;
+    }
+}
+
 // Four names give two entries: both spellings of Circle fall together, and the two unknown names
 // share one entry that matches no type.
 TEST_F(ClassRegistryTest, ClassSetKeepsOneMatchesNothingEntryForUnknownNames) {
@@ -145,6 +244,8 @@
     EXPECT_EQ(set.Size(), 2u);
     EXPECT_TRUE(set.Contains(TypeIdOf<Circle>()));
     EXPECT_FALSE(set.Contains(TypeIdOf<Square>()));
+    // Registered, unlike Square, but not in the list.
+    EXPECT_FALSE(set.Contains(TypeIdOf<Group>()));
     EXPECT_EQ(set.ToNames(registry), (std::vector<std::string>{"KQ.Test.Shapes.Circle", ""}));
     // The unknown entry is written as an empty name, which is itself unknown when read back, so
     // the round trip gives an equal set.
